A package download gives up as soon as its connection is refused or breaks off, so one short network dropout ends an update that would succeed moments later. We want such a download started over a few times, after a short pause, before it counts as failed. Timeouts and other errors should still fail at once. Reported download percentages may fall back when a package starts over.

Today downLoad sets the options for a package and calls performTransfer a single time. Whatever code comes back in res is final, so a connection that drops for a second counts the same as a permanent failure. The engine probably then reports the error and ends the update, and the user has to start it again. A package may be large and the line slow, so a dropout during the transfer is an ordinary event.

I want to repeat the transfer only for the libcurl codes that describe the connection itself: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A short count from WriteToFile gives CURLE_WRITE_ERROR, and neither a full disk nor an oversized package improves by asking again. I also leave out CURLE_OPERATION_TIMEDOUT, because each attempt may use up to PACKAGE_TIMEOUT_SECONDS, which is 900, and repeating that could keep the worker busy for a very long time. Three attempts with a pause of 500 milliseconds before each repeat add at most one second of waiting.

Continuing from the last received byte would save traffic, but it depends on the server supporting ranges and on the package being unchanged between the two requests. Starting over avoids both questions. It does mean that the file and the sink must return to their initial state. I seek to the start first, which also flushes what stdio still buffers, and then cut the file to zero length, so that no late flush can bring old bytes back. If either step fails, the loop ends and res keeps the connection error. sink.Left must be set back to m_Limits.MaxPackageBytes as well, whereas sink.Over needs no reset, because a package over the limit is not repeated. The options stay on the handle, so they do not have to be set again.

Take a limit of 10 bytes and a package of 8 bytes whose connection breaks after 5. At present res is CURLE_PARTIAL_FILE and the download is over. With the change, the file is emptied, Left goes from 5 back to 10, and the second attempt can write all 8 bytes. Without that reset, the 8 bytes would not fit into the remaining 5, and a valid package would be refused as too large. If the connection breaks on all three attempts, res still holds a connection error, and the code after the loop handles it as it does now.

The delegate can notice one more thing: onProgress may go from, say, 60 back to a low value when a package starts over, which is accurate, since those bytes are fetched again. A test should let a server cut the first answer short and serve the second one whole, and then expect onSuccess without onError. A second test should cut every answer short and expect three requests but only one TransferFailed.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,27 @@
 // Packages run on the worker, so their limit only has to end a transfer that
 // trickles forever; a large package on a slow line still fits.
 constexpr long PACKAGE_TIMEOUT_SECONDS = 900;
+
+// How often a package is asked for while its connection keeps failing, and the
+// pause before each repeat, which gives a short dropout time to pass.
+constexpr int PACKAGE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PACKAGE_RETRY_PAUSE { 500 };
+
+// Whether a transfer ended because its connection was refused or broke off. A timeout is
+// not among these: repeating it could take another PACKAGE_TIMEOUT_SECONDS.
+bool IsConnectionFailure(int res)
+{
+    switch (res) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The last download percent reported, shared by the whole process.
 std::atomic<int> s_LastPercent { 0 };
@@ -393,7 +415,7 @@
     setTransferOptions(m_PackageUrl, PACKAGE_TIMEOUT_SECONDS);
     SDownloadSink sink { file, m_Limits.MaxPackageBytes };
     // The handle still has the version file's write function and buffer set, so both must be
-    // replaced before the transfer. The sink is local and serves this one transfer.
+    // replaced before the transfer. The sink is local and serves this one package.
     curl_easy_setopt(m_Curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(m_Curl, CURLOPT_WRITEDATA, &sink);
     // A package the server declares too large is refused before its first byte.
@@ -403,6 +425,20 @@
     curl_easy_setopt(m_Curl, CURLOPT_XFERINFOFUNCTION, updateProgressFunc);
     curl_easy_setopt(m_Curl, CURLOPT_XFERINFODATA, this);
     int res = performTransfer();
+    for (int attempt = 2; attempt <= PACKAGE_ATTEMPTS && IsConnectionFailure(res); ++attempt) {
+        CLogger::Inst().Print("connection failed, error code is %d, attempt %d of %d follows", res, attempt,
+            PACKAGE_ATTEMPTS);
+        std::this_thread::sleep_for(PACKAGE_RETRY_PAUSE);
+        // The package starts over in an empty file. The seek comes first, as it also flushes
+        // what is still buffered.
+        if (std::fseek(file, 0, SEEK_SET) != 0)
+            break;
+        fs::resize_file(zipPath, 0, ec);
+        if (ec)
+            break;
+        sink.Left = m_Limits.MaxPackageBytes;
+        res = performTransfer();
+    }
     // A failed close (a full disk) loses the file's tail just like a failed write.
     bool closed = std::fclose(file) == 0;
     // The sink catches a package that outgrows the limit while it arrives, the curl code one whose
